The generated settings list rarely shows a setting at the ends of what it can hold. Numeric values step up from the low end in small increments, so a wide range never gets near its maximum in a list of ordinary length, and text cells always hold a short label. Longer lists should also contain numeric settings sitting exactly on their lowest and highest values, and texts that are empty or as long as their row allows. The first run through the shapes must keep the values it has today, and values must stay within their limits.

The generator exists to give readers of a settings list something varied to work on. The awkward cases for such a reader are the extremes: the longest number a field must show, a value equal to its MIN or MAX, an empty text, a text that fills its row. The present value computation reaches those only by accident.

For numeric cells the cause is the step. It is index times 37 plus cell times 11, taken modulo the span, and added to low. When the span is larger than that sum, the modulo does nothing and the value is simply low plus a small number. A setting whose range runs into the millions therefore stays close to its low end until the index is in the tens of thousands. Narrow ranges wrap around, but whether they land on low or high depends on the arithmetic.

Text tables have the same gap in another form. Each row reads "L", the index, a slash and the row number, so the single row of "Label" holds "L16/1" although it has 16 columns and room for 15 characters. No row is ever empty, and a row is full only if the label happens to be that long.

I want the ends to appear by design, without disturbing short lists. The index already picks the shape by its remainder modulo the table size, so the quotient is a free and natural selector: it counts passes through the table. Pass zero keeps the stepped values, pass one starts on the low end, pass two starts on the high end, and then the cycle repeats. I call this choice Fill and derive it from the index alone, so generate() keeps its signature and its output stays deterministic.

There are simpler-looking options. A larger multiplier would scatter values through wide ranges, but it would change the first pass and still not guarantee that low or high is hit. Extra table rows for extreme cases would raise shapeCount(), which tests and a configuration message use, and would shift which shape later indices get. Random values would make a failing list hard to reproduce. Selecting by pass avoids all three drawbacks.

Within a table, putting every cell on the same end would be dull and would hide mix-ups between neighbouring cells. So the two ends alternate by cell, and the second of the two passes swaps them. Every numeric cell is then low in one pass and high in the other, and a scalar, which has only cell 0, gets low first and high next. The same rule applies to text rows, where low means empty and high means full. A three-row text table reads empty, full, empty in one pass and full, empty, full in the next.

Offset, with its range of -100 to 100, shows the effect. At index 1 the step is 37, so the value is -63, both today and afterwards. With eighteen shapes it comes round again at index 19, where 703 modulo 201 is 100 and the value today is 0; it becomes -100. At index 37, 1369 modulo 201 is 163, which gives 63 today; it becomes 100. Count behaves alike: at index 18 it goes from 63 to 0, and at index 36 from 126 to 200.

For texts I prefer to keep the label and pad it with dots to columns minus one, rather than fill the row with a single repeated letter, because the label still says which setting and row it belongs to. "Label" at index 34 becomes empty instead of "L34/1", and at index 52 it becomes "L52/1" followed by ten dots, which is exactly 15 characters. leftJustified() does not shorten a label that is already too long, but textRows() cuts it as it does now. The padding runs only in the branch for more than one column, so the width is at least 1.

Limits need no extra handling. The ends go through raw() just as the stepped values do, so a float at its high end has the same bits as its described MAX, and the promise that values lie within their limits still holds. A reader that treats a value equal to a limit as out of range would now be caught; the table's own limit check is probably inclusive, but that still has to be checked. One-cell char settings follow the numeric path and so reach 'A' and 'Z'.

A test should pin down that a list of shapeCount() settings is unchanged, with Offset at -63. It should then generate three passes and compare the limited scalar settings of passes two and three with their min and max. For texts it should check an empty row and a row of columns minus one characters, and that the fourth pass steps again. The comments on the value computation and on the table order need to mention the passes too, since the table size now also decides where each pass begins.

@@ -2,8 +2,9 @@
  * Builds a synthetic settings list. generate() walks the Shapes table round-robin: setting index
  * takes shape index modulo shapeCount(), the ID FirstId + index, a module for each twenty
  * settings, and a value computed from the index. value() steps numeric cells through the shape's
- * low..high range, and raw() turns hundredths into float bits for Float shapes, so limits and
- * values share one encoding.
+ * low..high range on one pass through the table and puts them on low or high on the next two (see
+ * Fill). raw() turns hundredths into float bits for Float shapes, so limits and values share one
+ * encoding.
  */
 #include "tools/parametergenerator.h"
 
@@ -36,8 +37,9 @@
     bool skippedBlock = false;
 };
 
-// The order matters, because index modulo the table size picks the shape. "Mode letter" is a 1x1
-// char and takes the numeric path, giving codes 'A'..'Z'.
+// The order matters, because index modulo the table size picks the shape. Index divided by the
+// table size picks the Fill. "Mode letter" is a 1x1 char and takes the numeric path, giving codes
+// 'A'..'Z'.
 const Shape Shapes[] = {
     {"Count", U8, 1, 1, DataSet, 1 | SaveAppl, "", 0, 200, true},
     {"Offset", S8, 1, 1, 0, 3, "mm", -100, 100, true},
@@ -59,6 +61,24 @@
     {"Command", U8, 1, 1, 0, 3, "", 0, 1, false, false},
 };
 
+// How a setting's cells are filled. Stepped moves up from low by index and cell. The other two put
+// each numeric cell on low or high, and make each text row empty or as long as it can be.
+enum class Fill { Stepped, LowFirst, HighFirst };
+
+// Each pass through Shapes has one Fill, in the order of the enum, starting over after the third.
+// For example, with eighteen shapes Offset is -63 at index 1, -100 at index 19 and 100 at index 37.
+Fill fillFor(int index)
+{
+    return static_cast<Fill>(index / shapeCount() % 3);
+}
+
+// The ends alternate from one cell or text row to the next, and HighFirst swaps them, so that each
+// position gets both ends within two passes. Not meant for Stepped.
+bool takesHigh(Fill fill, int position)
+{
+    return (position % 2 == 0) == (fill == Fill::HighFirst);
+}
+
 qint64 raw(const Shape& shape, qint64 value)
 {
     if (shape.type != Float)
@@ -67,24 +87,40 @@
     return valuebytes::floatBits(static_cast<float>(value) / 100.0F);
 }
 
+// The value of one numeric cell, before raw().
+qint64 cellValue(const Shape& shape, int index, int cell)
+{
+    const Fill fill = fillFor(index);
+    if (fill != Fill::Stepped)
+        return takesHigh(fill, cell) ? shape.high : shape.low;
+    // Taking the value modulo the span keeps every cell inside low..high. For example, Offset
+    // at index 1, cell 0: 37 % 201 = 37, which gives -100 + 37 = -63.
+    return shape.low + (qint64{index} * 37 + cell * 11) % (shape.high - shape.low + 1);
+}
+
+// A stepped row reads "L<index>/<row>", so "Label" (1x16) holds "L16/1". A full row pads that with
+// dots to columns - 1 characters, where textRows() cuts.
+QByteArray rowText(const Shape& shape, int index, int row)
+{
+    const Fill fill = fillFor(index);
+    const QByteArray text = 'L' + QByteArray::number(index) + '/' + QByteArray::number(row + 1);
+    if (fill == Fill::Stepped)
+        return text;
+    return takesHigh(fill, row) ? text.leftJustified(shape.columns - 1, '.') : QByteArray();
+}
+
 QByteArray value(const Shape& shape, int index)
 {
     const int cells = shape.rows * shape.columns;
-    // Each row reads "L<index>/<row>". textRows() cuts a row to columns - 1 characters, so "Label"
-    // (1x16) holds "L16/1".
     if (shape.type == Char && shape.columns > 1) {
         QList<QByteArray> rows;
         for (int row = 0; row < shape.rows; ++row)
-            rows.append('L' + QByteArray::number(index) + '/' + QByteArray::number(row + 1));
+            rows.append(rowText(shape, index, row));
         return valuebytes::textRows(shape.columns, rows);
     }
     QList<qint64> elements;
-    for (int cell = 0; cell < cells; ++cell) {
-        // Taking the value modulo the span keeps every cell inside low..high. For example, Offset
-        // at index 1, cell 0: 37 % 201 = 37, which gives -100 + 37 = -63.
-        const qint64 step = (qint64{index} * 37 + cell * 11) % (shape.high - shape.low + 1);
-        elements.append(raw(shape, shape.low + step));
-    }
+    for (int cell = 0; cell < cells; ++cell)
+        elements.append(raw(shape, cellValue(shape, index, cell)));
     return valuebytes::elements(shape.type, elements);
 }
 
